The exam page tests show that an open error report holds back the answer keys, but that test ends with the report still open. The backdrop test for the calculator ends once the sheet is gone, and the leave-exam test does not press a key after "No". A page that stayed deaf to the keyboard after any of these would pass them, and a candidate would be stuck with the mouse. Please have the tests confirm that answer keys work again after each of these dismissals. Closing the calculator with Escape should be covered too, with the exam carrying on where it stood.

The error report test presses B while the report is open and compares `s.attempt(0, 1)` with `std::nullopt`. That proves the page holds the key back, but it is the last statement, so the report is still open when the function returns. Blocking is only half of the behaviour. The other half is that the block ends with the dialog, and a page that never lifted it would satisfy this check just as well.

The other two places have the same shape. The backdrop test clicks above the panel and waits until `ModalBottomSheet::current()` is null, then stops. The leaving test clicks `cancelButton()`, then finds the state `Running` and the answer still "A". Both results say that the exam survived, but neither says that the candidate can go on answering by keyboard, which is the practical meaning of returning to the exam.

Escape is the natural way to dismiss the report, because `DialogFrame` documents it as a dismissal through `reject()`, and `ModalBottomSheet` documents that Escape closes it as a tap on the backdrop does. For the sheet I prefer a separate test to more steps in the backdrop test, whose name and geometry checks are about the backdrop. The new test moves to question 2 first, so that "Question 2 of 5" after Escape means the position was kept and not merely that a fresh page starts at question 1. It also checks that no `DialogFrame` is open and that the state is `Running`, so an Escape that also reached the page as a request to leave would be noticed.

The delicate part is when the page notices that something has closed. It probably watches its dialogs through pointers or their visibility, and a dialog may be hidden a little before it is deleted. A single key press straight after the dismissal could then depend on whether pending events have run. Waiting for the dialog to disappear and pressing once would follow the style of the existing waits, but it would tie the test to one particular sign of closing. What matters is that the page takes the key within `kWaitMs`, so I want to retry the press itself.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once, even on success, so whatever I put inside it must be safe to repeat. A small helper on `Sitting`, `answersByKey`, handles this: it presses the key only while the question does not yet hold that letter, then reports whether it does. Once the answer is in, further evaluations send nothing. The letter comes from the key value itself, since `Qt::Key_A` to `Qt::Key_Z` have the codes of the capital letters. The retry also explains why I use only answer keys here: repeating N would move on by a question each time.

Take the report test. At present `attempt(0, 1)` is empty after B, and the test ends there. With the new steps it is still empty at that point, Escape goes to the report, and the same B then has to make `attempt(0, 1)` equal "B". Using the key that was just refused makes the contrast direct: the same question and the same key, with only the report gone. A page that stayed blocked would time out on that wait.

In the leaving test the stored answer is "A" after "No", and today that is the last look at it before `popInvoked()` is called again. Pressing A would prove nothing there, because the helper would find the letter already in place and send no key. I therefore use B, so the answer has to change from "A" to "B". The check for "A" stays ahead of it, so the promise that "No" keeps the answers is still tested on its own, and the second request to leave follows as before.

No existing check is loosened, and the page itself needs no change. After the report and the confirmation I also verify that `DialogFrame::current()` is null, so a key that got through while the dialog was still up would fail the test. In the backdrop test, A is pressed only after the wait for the sheet to go.

@@ -63,6 +63,15 @@
   // The key goes to the page itself, whichever widget has the focus, so a test can send one while
   // a dialog is open.
   void key(Qt::Key k) { QTest::keyClick(page, k); }
+  // Whether the letter key k answers the question, which must be the one on screen. Made for the
+  // QTRY macros, which evaluate their condition more than once: the key is sent again only while
+  // the question does not hold the letter yet. The letter must differ from an answer given before,
+  // or no key is sent at all.
+  bool answersByKey(Qt::Key k, int subjectIndex, int question) {
+    const std::optional<QString> letter = QString(QChar(int(k)));  // Key_A is the code of 'A'
+    if (attempt(subjectIndex, question) != letter) key(k);
+    return attempt(subjectIndex, question) == letter;
+  }
   // The option is looked up afresh on each call, because a click rebuilds the rows and a pointer
   // kept from before would dangle. A letter that is not shown fails the QVERIFY, which returns
   // from this helper only; the calling test runs on, already marked as failed.
@@ -492,6 +501,10 @@
     QVERIFY(report);
     s.key(Qt::Key_B);
     QCOMPARE(s.attempt(0, 1), std::nullopt);
+    // Once Escape has dismissed the report, the very key it held back answers the question.
+    QTest::keyClick(report, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(s.answersByKey(Qt::Key_B, 0, 1), kWaitMs);
+    QVERIFY(!DialogFrame::current());
   }
 
   // The calculator takes 80 % of the window, so the clock stays in view above a backdrop that
@@ -511,6 +524,25 @@
     // fifth: 36 against 144 for a root 720 high.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, rootHeight / 20));
     QTRY_VERIFY_WITH_TIMEOUT(!ModalBottomSheet::current(), kWaitMs);
+    // With the sheet gone the page takes the keys again.
+    QTRY_VERIFY_WITH_TIMEOUT(s.answersByKey(Qt::Key_A, 0, 0), kWaitMs);
+  }
+
+  // Escape closes the sheet as the backdrop does, and the exam goes on where it stood.
+  void calculatorSheetClosesOnEscape() {
+    Sitting s(sampleExam());
+    // Away from the first question, so a page that started over would show in the heading.
+    s.key(Qt::Key_N);
+    s.page->openCalculator();
+    ModalBottomSheet* sheet = ModalBottomSheet::current();
+    QVERIFY(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!ModalBottomSheet::current(), kWaitMs);
+    // The key was meant for the sheet alone: the page does not ask about leaving.
+    QVERIFY(!DialogFrame::current());
+    QCOMPARE(s.page->state(), ExamPage::State::Running);
+    QCOMPARE(s.heading(), QStringLiteral("Question 2 of 5"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.answersByKey(Qt::Key_D, 0, 1), kWaitMs);
   }
 
   // Every character the page sets exists in the font it is drawn with (icon buttons in the
@@ -568,6 +600,9 @@
     confirm->cancelButton()->click();  // "No": the exam goes on with its answers
     QCOMPARE(s->page->state(), ExamPage::State::Running);
     QCOMPARE(s->attempt(0, 0), std::optional<QString>("A"));
+    // The keys work again too: another letter replaces the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(s->answersByKey(Qt::Key_B, 0, 0), kWaitMs);
+    QVERIFY(!DialogFrame::current());
     s->page->popInvoked();
     confirm = qobject_cast<MessageDialog*>(DialogFrame::current());
     QVERIFY(confirm);
